The sync health tests show how a set-aside change and a stalled replay are announced, but not how either state ends. If the health line kept showing either trouble after it was over, these tests would still pass. Please cover both recoveries: the set-aside count going away once the branch accepts the change, and a stall ending when the mark moves, with the count of still ticks beginning afresh.

The set-aside test stops while the trouble is still present. Its last checks expect the label "1 change set aside; last good tick 10:34" and a single notice naming 10:33. The stall test likewise ends by expecting exactly one notice. A health record that never dropped either state would satisfy both, and an operator would then read about a fault that no longer exists.

For the set-aside state the real cause can be taken away in the same test. The branch refuses the ledger row because of the trigger refuseLedger, so dropping that trigger through branchServer lets the copy succeed. The replay is documented to try set-aside changes again at each run until they apply, so the next tick is enough. After a tick at 10:35 I expect the label "last good tick 10:35" and a second notice, "Sync health: all well again; last good tick 10:35". The checks at 10:34 stay ahead of the new ones, so the test still shows the trouble before it shows the recovery.

The stall is harder to end through the window. Making the mark move again there would mean repairing the stored mark and letting the replay work through the demo's activity, and the result would then depend on how every one of those rows applies. What I want to pin down is a rule of upload::Health itself, and its record function takes a plain TickOutcome, so I feed it outcomes directly with the fixture's clock. That departs from the file's opening comment, which says everything goes through the main window's timer, so the comment has to mention the exception.

With the mark at 100 and 4 changes waiting, the first record only makes the mark known. The next eleven records report no change, because stalledAfterTicks is 12, and the twelfth returns true with "replay stalled: 4 head-office changes waiting since 10:30; last good tick 10:30". Then the mark moves to 101 while 3 changes still wait. That record must return true and leave troubled() false, and the notice must say all is well again as of 10:31. Keeping 3 changes waiting matters, because it shows that the movement of the mark ends the stall and not an empty queue.

The remaining edge is the counter. If it were kept across the move, the replay would be called stalled again too early. So eleven more still records must each return false, and only the twelfth may return true. I leave the starting time of the second stall unchecked, since this part is about the count. The loops use stalledAfterTicks, not a literal, so they follow the threshold if it changes. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The sync health line, through the real main window's timer on demo servers: each state made by
 // its cause (a head office that cannot be opened, a change the branch keeps refusing, a mark the
-// replay cannot move, a head office that records no changes), and one notice per change.
+// replay cannot move, a head office that records no changes), and one notice per change. Only the
+// end of a stall is recorded in upload::Health by hand, without the window.
 #include "ScriptedPrompter.h"
 #include "TempServers.h"
 
@@ -130,6 +131,14 @@
     tickAt(10, 34);
     EXPECT_EQ(health(), "1 change set aside; last good tick 10:34");
     EXPECT_EQ(healthNotices(), QStringList{"Sync health: 1 change set aside; last good tick 10:33"});
+
+    // Set-aside changes are tried again at each tick, so the first one after the branch stops
+    // refusing applies the change and clears the count.
+    branchServer.executeNative("SUB01", "DROP TRIGGER refuseLedger");
+    tickAt(10, 35);
+    EXPECT_EQ(health(), "last good tick 10:35");
+    EXPECT_EQ(healthNotices().size(), 2);
+    EXPECT_EQ(healthNotices().last(), "Sync health: all well again; last good tick 10:35");
 }
 
 TEST_F(HealthTest, MarkThatCannotMoveIsStalledAfterTwelveStillTicks)
@@ -155,6 +164,36 @@
     EXPECT_EQ(healthNotices().size(), 1);
 }
 
+TEST_F(HealthTest, StallEndsWhenTheMarkMovesAndIsCountedAfresh)
+{
+    upload::Health kept([this] { return clock; });
+    upload::TickOutcome tick;
+    tick.headOfficeReached = true;
+    tick.completed = true;
+    tick.mark = 100;
+    tick.waiting = 4;
+    // The first record only makes the mark known; the still ticks are counted from the next one.
+    EXPECT_FALSE(kept.record(tick));
+    for (int still = 1; still < upload::Health::stalledAfterTicks; ++still)
+        EXPECT_FALSE(kept.record(tick));
+    EXPECT_TRUE(kept.record(tick));
+    EXPECT_EQ(kept.text(), "replay stalled: 4 head-office changes waiting since 10:30; last good tick 10:30");
+
+    // The mark moves past one change: the stall is over although three still wait.
+    clock = QDateTime(demoToday, QTime(10, 31));
+    tick.mark = 101;
+    tick.waiting = 3;
+    EXPECT_TRUE(kept.record(tick));
+    EXPECT_FALSE(kept.troubled());
+    EXPECT_EQ(kept.notice(), "Sync health: all well again; last good tick 10:31");
+
+    // The still ticks before the move no longer count towards the next stall.
+    for (int still = 1; still < upload::Health::stalledAfterTicks; ++still)
+        EXPECT_FALSE(kept.record(tick));
+    EXPECT_TRUE(kept.record(tick));
+    EXPECT_TRUE(kept.troubled());
+}
+
 TEST_F(HealthTest, CaptureIsMissingWithoutActivityWhileVouchersAreWritten)
 {
     db::Connection& head = servers.headOffice();
